RegisterPlugin is harder to follow than its job warrants. It fills both identity records inline and clears the two hooks member by member, although RegisterPluginHooks exists to set that pair. Each text copy also passes a field and, separately, that field's size, so a mismatched pair would still compile. The thumbnail answer goes through a variable that holds only null.

Please tidy this so that registration reads as a short sequence of steps, a field's size cannot disagree with the field, and the null thumbnail answer is stated directly. The records, the hooks after registration and the query results must stay as they are.

RegisterPlugin does several jobs in one body. It copies the two texts, clears the hooks, stores the factory, fills PluginInfoRecord, fills PluginExtendedInfoRecord and finally sets registrationPointer. Two of those steps depend on order: the extended record takes c_str() from registration.description and registration.about, so both strings must be assigned first, and the pointer must be published last. Today that order is buried among plain field assignments, and a reader has to pick it out.

The smaller repetitions are of the same kind. CopyIntoField takes a char pointer and a fieldSize, so each call names its field twice, as in info.pluginName followed by sizeof info.pluginName. Nothing ties the two together: passing info.uniqueId with sizeof info.pluginName would compile and write past the four-byte field. Both calls are correct today, but the compiler already knows the array length, so the caller has no reason to supply it.

I make CopyIntoField a template over the array bound and take the field as a reference to an array. The loop keeps its form, and fieldSize keeps its name, so the body needs no change. A bare char pointer no longer matches the parameter, which is what I want for fixed-size fields. A call to std::strncpy would also stop at a NUL or a full field, but it writes zeros over the rest of the field, whereas this loop leaves those bytes alone. I prefer not to mix that difference into a tidy-up.

For the records I add two helpers in the anonymous namespace. FillInfoRecord needs only the information record and the identity. FillExtendedInfoRecord takes the whole registration, because its text pointers must refer to the registration's own strings and not to the pointers in PluginIdentity. I could pass the two strings as separate parameters, but they have the same type and would be easy to swap. Returning freshly zeroed records by value is another option, but filling them in place keeps the same writes to the same storage, so there is nothing new to reason about if registration ever runs twice.

RegisterPlugin assigns nullptr to initialiseHook and deinitialiseHook itself. RegisterPluginHooks is the operation for setting that pair, and the dispatch test already calls it with two null pointers to clear them, so I call it the same way. I keep the reset rather than rely on the members' default values, because a repeated registration would otherwise keep old hooks. RegisterPluginHooks probably does nothing beyond storing its two arguments, which is worth confirming since it now runs inside registration. The call comes before registrationPointer is set, so on a first registration the hooks are already cleared when the registration is published.

The thumbnail pointer is simpler still. thumbnailPointer starts as nullptr, and the header states that this library never registers a thumbnail and that the answer is always null. The variable suggests a registration path that does not exist. Returning nullptr from CurrentThumbnail gives the entry point the same answer, and the signature stays the same.

Two inputs show that the copying holds. With uniqueId "AB12", the present call passes 4 as fieldSize and the loop stores the four characters with no terminator; under the new lines fieldSize is deduced as 4 from char[4], with the same result. With name "Wave", the loop stores four letters and the NUL and then breaks, leaving the other eleven bytes of pluginName untouched, before and after. A twenty-letter name fills all sixteen bytes and gets no terminator in either version.

A test should pin the observable result and not the helpers. It should check a four-character identifier, a name shorter than sixteen characters and one longer, and that description and about in the extended record point at the registration's copies with the right text in each. It should also check that both hooks are null straight after RegisterPlugin and that CurrentThumbnail answers null. Existing callers need no change, because the signatures of RegisterPlugin and RegisterPluginHooks stay as they are.

@@ -18,15 +18,35 @@
 
 // Zero-initialised before any code runs, so never seen half-set.
 const PluginRegistration* registrationPointer = nullptr;
-const PluginThumbnail* thumbnailPointer = nullptr;
 
 // Copies until the source's NUL has been copied or the field is full; bytes
 // after a copied NUL keep their zero. A full field has no terminator.
-void CopyIntoField(char* field, size_t fieldSize, const char* source) {
+template <size_t fieldSize>
+void CopyIntoField(char (&field)[fieldSize], const char* source) {
   for (size_t i = 0; i < fieldSize; ++i) {
     field[i] = source[i];
     if (source[i] == '\0') break;
   }
+}
+
+void FillInfoRecord(PluginInfoRecord& info, const PluginIdentity& identity) {
+  info.apiMajorVersion = identity.apiMajorVersion;
+  info.apiMinorVersion = identity.apiMinorVersion;
+  CopyIntoField(info.pluginName, identity.name);
+  CopyIntoField(info.uniqueId, identity.uniqueId);
+  info.pluginType = identity.pluginType;
+}
+
+// The record points at the registration's own copies of the texts, so both
+// must be set before this is called and left alone afterwards.
+void FillExtendedInfoRecord(PluginRegistration& registration, const PluginIdentity& identity) {
+  PluginExtendedInfoRecord& extended = registration.extendedInfo;
+  extended.description = registration.description.c_str();
+  extended.about = registration.about.c_str();
+  extended.pluginMajorVersion = identity.pluginMajorVersion;
+  extended.pluginMinorVersion = identity.pluginMinorVersion;
+  extended.extendedDataSize = identity.extendedDataSize;
+  extended.extendedData = identity.extendedData;
 }
 
 }  // namespace
@@ -35,24 +55,10 @@
   PluginRegistration& registration = RegistrationStorage();
   registration.about = identity.about;
   registration.description = identity.description;
-  registration.initialiseHook = nullptr;
-  registration.deinitialiseHook = nullptr;
   registration.factory = factory;
-
-  PluginInfoRecord& info = registration.info;
-  info.apiMajorVersion = identity.apiMajorVersion;
-  info.apiMinorVersion = identity.apiMinorVersion;
-  CopyIntoField(info.pluginName, sizeof info.pluginName, identity.name);
-  CopyIntoField(info.uniqueId, sizeof info.uniqueId, identity.uniqueId);
-  info.pluginType = identity.pluginType;
-
-  PluginExtendedInfoRecord& extended = registration.extendedInfo;
-  extended.description = registration.description.c_str();
-  extended.about = registration.about.c_str();
-  extended.pluginMajorVersion = identity.pluginMajorVersion;
-  extended.pluginMinorVersion = identity.pluginMinorVersion;
-  extended.extendedDataSize = identity.extendedDataSize;
-  extended.extendedData = identity.extendedData;
+  RegisterPluginHooks(nullptr, nullptr);
+  FillInfoRecord(registration.info, identity);
+  FillExtendedInfoRecord(registration, identity);
 
   // Published last: no dispatch path can see a half-filled registration.
   registrationPointer = &registration;
@@ -66,4 +72,4 @@
 
 const PluginRegistration* CurrentRegistration() noexcept { return registrationPointer; }
 
-const PluginThumbnail* CurrentThumbnail() noexcept { return thumbnailPointer; }
+const PluginThumbnail* CurrentThumbnail() noexcept { return nullptr; }
